The key capture test reads sequence number, marker, event, end flag and duration, but not the RTP timestamp. A capture whose timestamp moved during an event, or whose continuation began at the wrong time, would pass. That matters because receivers use the timestamp to tell one key press from the next. The test should check that all packets of a key share one timestamp, that it advances by the right amount for the next key, and that a continuing capture starts at the right one. It should also cover sequence numbers and timestamps that wrap past their maximum within a capture.

The test decodes each capture through tshark into a Packet, and Packet holds five ints: seq, marker, event, end and duration. The comment above it admits the gap: for the second capture only the sequence number is compared, because the RTP timestamp is not among the fields read. The writer does take a starting timestamp, and NextTimestamp exists to compute where a continuing capture should begin, so half of what the options promise about continuity goes unchecked.

This is more than a missing field. In RFC 4733 the timestamp marks the start of an event, and all packets of that event repeat it while the duration grows. If the writer advanced the timestamp by 160 on each packet, the present checks on marker, end and duration would all still hold, yet a receiver could take one key press for several. The same is true if NextTimestamp and the writer disagreed about the pause between keys.

The natural place to fix this is the existing decoding path. I ask tshark for rtp.timestamp as a sixth field, after rtpevent.duration, so the order of the first five stays as it is. Comparing NextTimestamp with a hand-computed number alone would be cheaper, but it would say nothing about the bytes in the file. Reading the field back checks the writer and the helper against each other through an independent decoder.

The type needs care. RTP timestamps are unsigned 32-bit values, so the new member is a std::uint32_t and not one more int. With an int, a value such as 4294966296 would make the stream extraction fail, the line would be dropped, and the test would report a wrong packet count for a correct capture. The comment on dropped lines has to speak of six numbers, because a line without a timestamp is now dropped as well.

Within the first test, keys are held for 60 ms, which gives six packets each, and the default pause is 200 ms. The timestamp therefore moves by 6 * 160 + 200 * 8 = 2560 per key, starting from the default 8000. Packets 0 to 5 must carry 8000 and packet 6 must carry 10560. Today a line such as 1000,1,0,0,160 is all the test has for the first packet; with the sixth field it becomes 1000,1,0,0,160,8000, and a drifting timestamp fails at the exact index where it drifts.

For the continuing capture, the last of the fourteen keys has timestamp 8000 + 13 * 2560 = 41280, so the next capture must open at 43840. I compare it with packets.back().timestamp + 2560, in the same form as the sequence check beside it. The two captures are then tied together by what tshark reads from both files, and a mistake in NextTimestamp shows up there.

Wrap-around deserves its own test, since a phone's stream may start anywhere and both counters are expected to roll over. Starting at sequence 65533, the first key runs 65533, 65534, 65535, 0, 1, 2, and the second starts at 3. Starting at timestamp 4294966296, which is 1000 below 2^32, the second key lands on 2560 - 1000 = 1560. I write these expectations as plain numbers, so the test does not derive them from the code it is checking. NextSeq and NextTimestamp for one key must then give the same values that the seventh packet carries, which covers the helpers across the wrap without a further file.

From the header, the writer keeps the sequence number in a std::uint16_t and the timestamp in a std::uint32_t, and the helpers cast to those types, so both should already wrap correctly; the tests pin that behaviour and need nothing from the program. I rely on tshark printing rtp.seq and rtp.timestamp as the raw decimal header values, not as extended counters. No existing check is loosened, and the shared decoding function remains the only place that knows the field list.

@@ -14,10 +14,10 @@
 
 // Each capture is written to a temporary directory, decoded by tshark into one Packet per output
 // line, and checked against what a packet's place in its key's run predicts. A second capture then
-// carries on from the first; only its sequence number is compared, since the RTP timestamp is not
-// among the fields read.
+// carries on from the first, in its sequence number and in its RTP timestamp.
 struct Packet {
   int seq, marker, event, end, duration;
+  std::uint32_t timestamp;  // uses all 32 bits, more than an int holds
 };
 
 // Nothing in a capture says what its UDP payloads are, so the two -d rules must match the
@@ -26,7 +26,7 @@
   auto tshark = testproc::Process::Start({"tshark", "-r", path, "-d", "udp.port==4002,rtp", "-d", "rtp.pt==101,rtpevent",
                                           "-T", "fields", "-E", "separator=,", "-e", "rtp.seq", "-e", "rtp.marker",
                                           "-e", "rtpevent.event_id", "-e", "rtpevent.end_of_event", "-e",
-                                          "rtpevent.duration"},
+                                          "rtpevent.duration", "-e", "rtp.timestamp"},
                                          {.pipe_stdout = true});
   std::vector<Packet> packets;
   if (!tshark) return packets;
@@ -34,8 +34,9 @@
     Packet p{};
     char comma;
     std::istringstream in(*line);
-    // A line missing any of the five numbers is dropped, and so shows up as a wrong packet count.
-    if (in >> p.seq >> comma >> p.marker >> comma >> p.event >> comma >> p.end >> comma >> p.duration)
+    // A line missing any of the six numbers is dropped, and so shows up as a wrong packet count.
+    if (in >> p.seq >> comma >> p.marker >> comma >> p.event >> comma >> p.end >> comma >> p.duration >> comma >>
+        p.timestamp)
       packets.push_back(p);
   }
   tshark->Wait();
@@ -60,6 +61,9 @@
     EXPECT_EQ(p.end, at >= 3 ? 1 : 0) << i;
     // 160, 320, 480, then 480 again on each end packet.
     EXPECT_EQ(p.duration, 160 * static_cast<int>(std::min<std::size_t>(at + 1, 3))) << i;
+    // All six packets of a key carry the time it went down; the next key's is
+    // 6 * 160 + 200 * 8 = 2560 later.
+    EXPECT_EQ(p.timestamp, 8000 + 2560 * static_cast<std::uint32_t>(i / 6)) << i;
     // Taking only the first end packet counts each key once; the string is indexed by event code,
     // so D is 15.
     if (at == 3) ends += "0123456789*#ABCD"[p.event];
@@ -74,9 +78,32 @@
   const auto more = Decoded(dir.File("next.pcap"));
   ASSERT_FALSE(more.empty());
   EXPECT_EQ(more[0].seq, packets.back().seq + 1);
+  // One key further on than the last key of the first capture, its pause included.
+  EXPECT_EQ(more[0].timestamp, packets.back().timestamp + 2560);
   // The x has no event code, which fails the whole capture before the file is opened.
   EXPECT_FALSE(WriteKeyPcap(dir.File("bad.pcap"), "12x"));
 }
 
+// A phone's stream may start anywhere, so both numbers can pass their maximum during a call.
+TEST(RtpEventPcap, SequenceAndTimestampWrap) {
+  testutil::TempDir dir{"key-pcap-wrap"};
+  const std::string path = dir.File("wrap.pcap");
+  // The sequence number wraps inside the first key; the timestamp, 1000 below 2^32, wraps
+  // between the two keys.
+  const KeyPcapOptions options{.key_ms = 60, .first_seq = 65533, .first_timestamp = 4294966296u};
+  ASSERT_TRUE(WriteKeyPcap(path, "12", options));
+  const auto packets = Decoded(path);
+  ASSERT_EQ(packets.size(), 12u);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    // 65533, 65534, 65535, 0, 1, 2 for the first key, then 3 to 8.
+    EXPECT_EQ(packets[i].seq, (65533 + static_cast<int>(i)) % 65536) << i;
+    // 2560 - 1000 = 1560 for the second key.
+    EXPECT_EQ(packets[i].timestamp, i < 6 ? 4294966296u : 1560u) << i;
+  }
+  // What a capture going on after the first key would start from is what the second key has.
+  EXPECT_EQ(NextSeq(options, 1), packets[6].seq);
+  EXPECT_EQ(NextTimestamp(options, 1), packets[6].timestamp);
+}
+
 }  // namespace
 }  // namespace callctl
